A sheet whose owner never supplies request_close silently ignores Cancel and backdrop presses: the close request goes nowhere, with no hint why. Print a diagnostic on stderr naming the window and the missing callback, so the wiring mistake is easy to find. Closing behaviour stays the same.

The constructor initialises request_close_ with an empty lambda. The sheet does not remove itself. Cancel and a left press on the backdrop go through request_close, and on_close runs after it. If an owner forgets request_close, the empty lambda accepts the request and does nothing. On screen this looks the same as a key binding that does not fire or a backdrop that does not receive the press, so whoever debugs it probably starts in the wrong place.

The default callback is the right spot for the report, because it runs only when no request_close replaced it and something really asked the sheet to close. Warning at construction would be wrong: the callback is supplied after the constructor, so every correctly wired sheet would be reported. Warning while rendering would repeat the message, since a sheet is built anew each frame. The on_close_ default stays a silent no-op, because on_close is only a notification and leaving it out is legitimate. I write to stderr with std::fprintf, which needs only the cstdio header and brings in no new dependency.

Take a sheet in the window with id 3 and no request_close. Today, Escape calls the empty lambda and prints nothing. With the new default, the same key press prints "plume_base::sheet: the sheet in window 3 was asked to close, but its owner set no request_close; only on_close runs". A sheet with its own request_close prints nothing in either case, because its callback has taken the place of the default.

An owner may remove the sheet from on_close alone, so the message must not claim that the sheet stays open; it says only which callback is missing and which one still runs. WindowId is a scoped enum over uint64_t, so it needs an explicit cast before it is formatted. A test can send Cancel to a sheet without request_close, check that on_close still runs and that stderr names the window, then repeat with request_close set and expect no message.

@@ -6,6 +6,7 @@
 #include "uifw/elements/div.h"
 #include "uifw/window.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace plume_base::sheet {
@@ -23,10 +24,20 @@
   }
 };
 
+// Stands in for the request_close an owner never gave. A sheet cannot remove itself, so a
+// request to close that ends here is most likely a mistake in the owner: say so, once for
+// each request.
+void report_missing_request_close(uifw::Window& window, uifw::App&) {
+  std::fprintf(stderr,
+               "plume_base::sheet: the sheet in window %llu was asked to close, but its owner "
+               "set no request_close; only on_close runs\n",
+               static_cast<unsigned long long>(window.window_id()));
+}
+
 } // namespace
 
 Sheet::Sheet(uifw::App&)
-    : request_close_([](uifw::Window&, uifw::App&) {}),
+    : request_close_(report_missing_request_close),
       on_close_([](const uifw::ClickEvent&, uifw::Window&, uifw::App&) {}) {}
 
 Sheet&& Sheet::request_close(RequestClose f) && {
